The BIVNOR tests mostly look at the probability and ignore the rest of what a call returns. For correlations within [-1, 1], most calls drop the returned bool, and the tails go unchecked at coarse digits, at rho = 1 and -1, and for infinite or huge limits. A wrong tail or a false return there would pass unnoticed. For every such call with numeric arguments, the tests should check that it succeeds. They should also check BIVNOR over a spread of limits and correlations of both signs, against the independent quadrature and the relations between orthants.

BIVNOR has four outputs: the probability, the two tails and a bool. Its header promises that tailh is P(Z > h), that tailk is P(Z > k), that the probability is clamped to [0, 1], and that every call except one with |rho| > 1 returns true. The present tests pass p, th and tk to each call but, in most places, only look at p afterwards. The bool is tested for valid correlations only at rho = 1 and rho = -1.

The tails fare little better. The table loop compares them with Qup after the 15-digit call, but not after the 6-digit and 14-digit calls. The lower-orthant test checks them as marginal probabilities. At rho = 1 and -1, at coarse digits and for the infinite and huge limits, th and tk are filled in and then ignored. These are the places where a routine is likely to leave early through a special branch, so they are also where an output is most easily forgotten.

A concrete case is h = -infinity, k = 0.3. The expected probability is Qup(0.3), about 0.382, and that is all the present loop compares. If BIVNOR returned that number but left tailh unset, or set it to 0 instead of 1, the test would still pass. Once the tails are checked, tailh has to be 1 and tailk about 0.382, so either mistake fails.

The same holds for the bool. The call with limits 0.8 and -0.4, rho 0.6 and 400 digits is there to show that excessive digits still end. Today a return of false with a correct p passes, although the header reserves false for a probability that does not exist. The caller is meant to rely on that value, so an accidental false is a real defect, not a cosmetic one.

I could repeat three more expectations after each call, but the call sites already consist mostly of scratch variables, and the next test written would probably omit some of them again. A small function in the test's anonymous namespace is better. Upper(h, k, r, digits) makes the call, checks the bool, both tails and the range, and returns p. Each test then says only which probability it expects, and the complete check comes with the call.

Upper starts its three variables at -1, which is not a valid probability, so an output that is never written fails its check instead of depending on what happened to be in memory. It also opens a SCOPED_TRACE with the limits, the correlation and the digits. Without that, a failed tail inside the table loop would name a line in Upper and give no hint of which row caused it.

The tolerance for the tails stays at 1e-15, the value the table loop already uses. The tails do not depend on the requested digits in the header's description, and the lower-orthant test already holds them to 1e-15 at 6 digits. For infinite limits and limits such as 1e200 the reference is erfc at its limits, so the expected values are simply 0 and 1. No existing tolerance on p has to change.

Two kinds of call should not go through Upper. The calls with a quiet NaN expect p to be 0, but the reference tail of a NaN limit is itself NaN, and EXPECT_NEAR fails on that whatever BIVNOR does. Those calls keep their plain form and their own variables. The call with |rho| > 1 must return false, so it has its own test as well.

Two further calls stay direct for a different reason. At rho = 0 the point is that p equals the product of the tails that BIVNOR itself returned, so the test needs th and tk in hand. The lower-orthant test shows how the fit reads the tails as marginals, and hiding them would spoil that. In both cases it is enough to wrap the call in EXPECT_TRUE.

The other gap is breadth. Besides the table, the generic checks rest on a few hand-picked points such as 0.8, -0.4 and 0.6. mvnref.hpp already supplies ref_upper, which integrates the conditional tail by quadrature and uses nothing from the routine under test. A grid of six correlations from -0.95 to 0.95, with five values for each limit, gives 150 points. It covers every combination of signs, limits of zero paired with nonzero ones, and the equal pair 2.4 and 2.4.

The quadrature alone would be a fair check, but the orthant relations add something independent of it. Exchanging h and k must leave p unchanged. Reversing the sign of Y turns its limit into -k and the correlation into -r, so the two probabilities must add up to Qup(h); the same holds for X and Qup(k). Reversing both gives the lower orthant, which is 1 - Qup(h) - Qup(k) + p. A sign or quadrant slip in the routine would break at least one of these.

Take h = 1.1, k = 0 and rho = 0.7. Qup(1.1) is about 0.1357, and this must be the sum of the probability at (1.1, 0, 0.7) and the one at (1.1, -0, -0.7). Outside the table, the present tests have such a pair only at rho = 1 and -1, so a slip at any other correlation that affected only one zero limit with a positive partner would depend on the table having a matching row. On the grid this point is compared with the quadrature and with all four relations.

For the tolerances I take 1e-13 on the grid at 15 digits. The header says "about" that many digits, each relation combines errors from two calls, and the quadrature has rounding of its own from 800 panels of 20 nodes. At 6 digits I compare with the 15-digit result to 2e-6, which leaves a little room above the table's 1e-6 for points nobody has picked by hand. I keep |rho| at 0.95 or below, because the near-singular correlations already appear in the closed-form and infinite-limit tests.

No existing expectation should be lost. The range check of the coarse-digits test moves into Upper, where it applies to every call made that way, and that test gets a comment saying so because its loop would otherwise look as if it checked nothing. The cost is small: about nine hundred BIVNOR calls and 150 quadratures of 16000 evaluations each. All of it relies on the header's stated contract, so nothing outside the tests has to change.

@@ -19,17 +19,25 @@
 using test::kBvTable;
 using test::Qup;
 
+// P(X > h, Y > k) by BIVNOR for a correlation in [-1, 1].  Checks on the way
+// what every such call owes its caller: the value true, both tails, and a
+// probability in [0, 1].  Not for limits that are not numbers.
+double Upper(double h, double k, double r, int digits) {
+  SCOPED_TRACE(::testing::Message() << h << " " << k << " " << r << " digits " << digits);
+  double p = -1.0, th = -1.0, tk = -1.0;
+  EXPECT_TRUE(BIVNOR(p, th, tk, h, k, r, digits));
+  EXPECT_NEAR(th, Qup(h), 1e-15);
+  EXPECT_NEAR(tk, Qup(k), 1e-15);
+  EXPECT_GE(p, 0.0);
+  EXPECT_LE(p, 1.0);
+  return p;
+}
+
 TEST(Bivnor, TableAtFifteenAndSixDigits) {
   for (const auto& c : kBvTable) {
-    double p, th, tk;
-    BIVNOR(p, th, tk, c.h, c.k, c.r, 15);
-    EXPECT_NEAR(p, c.p, 1e-14) << c.h << " " << c.k << " " << c.r;
-    EXPECT_NEAR(th, Qup(c.h), 1e-15);
-    EXPECT_NEAR(tk, Qup(c.k), 1e-15);
-    BIVNOR(p, th, tk, c.h, c.k, c.r, 6);
-    EXPECT_NEAR(p, c.p, 1e-6) << c.h << " " << c.k << " " << c.r;
-    BIVNOR(p, th, tk, c.h, c.k, c.r, 14);
-    EXPECT_NEAR(p, c.p, 1e-13) << c.h << " " << c.k << " " << c.r;
+    EXPECT_NEAR(Upper(c.h, c.k, c.r, 15), c.p, 1e-14) << c.h << " " << c.k << " " << c.r;
+    EXPECT_NEAR(Upper(c.h, c.k, c.r, 6), c.p, 1e-6) << c.h << " " << c.k << " " << c.r;
+    EXPECT_NEAR(Upper(c.h, c.k, c.r, 14), c.p, 1e-13) << c.h << " " << c.k << " " << c.r;
   }
 }
 
@@ -37,7 +45,7 @@
 // marginal cumulative probabilities.
 TEST(Bivnor, LowerOrthantAsTheFitUsesIt) {
   double p, m1, m2;
-  BIVNOR(p, m1, m2, -0.5, -1.2, 0.35, 6);
+  EXPECT_TRUE(BIVNOR(p, m1, m2, -0.5, -1.2, 0.35, 6));
   EXPECT_NEAR(p, test::ref_upper(-0.5, -1.2, 0.35), 1e-6);
   EXPECT_NEAR(m1, test::Phi(0.5), 1e-15);
   EXPECT_NEAR(m2, test::Phi(1.2), 1e-15);
@@ -46,38 +54,28 @@
 TEST(Bivnor, ClosedForms) {
   double p, th, tk;
   // rho = 0: exactly the product of the tails.
-  BIVNOR(p, th, tk, 0.7, -1.3, 0.0, 6);
+  EXPECT_TRUE(BIVNOR(p, th, tk, 0.7, -1.3, 0.0, 6));
   EXPECT_DOUBLE_EQ(p, th * tk);
   // h = k = 0: 1/4 + asin(rho)/(2 pi).
-  for (double r : {-0.999, -0.5, 0.2, 0.5, 0.9, 0.999}) {
-    BIVNOR(p, th, tk, 0.0, 0.0, r, 6);
-    EXPECT_NEAR(p, 0.25 + std::asin(r) / (2.0 * M_PI), 1e-15) << r;
-  }
-  BIVNOR(p, th, tk, 0.0, 0.0, 0.5, 6);
-  EXPECT_NEAR(p, 1.0 / 3.0, 1e-15);
+  for (double r : {-0.999, -0.5, 0.2, 0.5, 0.9, 0.999})
+    EXPECT_NEAR(Upper(0.0, 0.0, r, 6), 0.25 + std::asin(r) / (2.0 * M_PI), 1e-15) << r;
+  EXPECT_NEAR(Upper(0.0, 0.0, 0.5, 6), 1.0 / 3.0, 1e-15);
   // rho = 1: the tail of the larger limit; rho = -1: 0 when h + k >= 0, else
   // P(Z > h) + P(Z > k) - 1.
   for (double h : {-1.5, 0.0, 0.4, 2.0})
     for (double k : {-0.7, 0.0, 1.1}) {
-      EXPECT_TRUE(BIVNOR(p, th, tk, h, k, 1.0, 6));
-      EXPECT_NEAR(p, Qup(std::fmax(h, k)), 1e-15);
-      EXPECT_TRUE(BIVNOR(p, th, tk, h, k, -1.0, 6));
-      EXPECT_NEAR(p, h + k >= 0 ? 0.0 : Qup(h) + Qup(k) - 1.0, 1e-15);
+      EXPECT_NEAR(Upper(h, k, 1.0, 6), Qup(std::fmax(h, k)), 1e-15);
+      EXPECT_NEAR(Upper(h, k, -1.0, 6), h + k >= 0 ? 0.0 : Qup(h) + Qup(k) - 1.0, 1e-15);
     }
 }
 
 TEST(Bivnor, CoarseDigitsStayInRange) {
-  double p, th, tk;
-  for (int digits : {0, -3, 1, 2}) {
-    BIVNOR(p, th, tk, 0.8, -0.4, 0.6, digits);
-    EXPECT_GE(p, 0.0);
-    EXPECT_LE(p, 1.0);
-  }
-  BIVNOR(p, th, tk, 0.8, -0.4, 0.6, 2);
-  EXPECT_NEAR(p, test::ref_upper(0.8, -0.4, 0.6), 0.05);
+  const double ref = test::ref_upper(0.8, -0.4, 0.6);
+  // Upper itself checks that each result lies in [0, 1].
+  for (int digits : {0, -3, 1, 2}) Upper(0.8, -0.4, 0.6, digits);
+  EXPECT_NEAR(Upper(0.8, -0.4, 0.6, 2), ref, 0.05);
   // Digits beyond what doubles hold still end.
-  BIVNOR(p, th, tk, 0.8, -0.4, 0.6, 400);
-  EXPECT_NEAR(p, test::ref_upper(0.8, -0.4, 0.6), 1e-14);
+  EXPECT_NEAR(Upper(0.8, -0.4, 0.6, 400), ref, 1e-14);
 }
 
 // Infinite limits and limits beyond 1e150 give the exact limiting
@@ -94,25 +92,40 @@
   };
   for (double r : {-1.0, -0.999, -0.3, 0.0, 0.4, 0.999, 1.0}) {
     for (const auto& c : cases) {
-      double p, th, tk;
-      BIVNOR(p, th, tk, c.h, c.k, r, 6);
-      EXPECT_NEAR(p, c.ref, 1e-15) << c.h << " " << c.k << " " << r;
-      BIVNOR(p, th, tk, c.h, c.k, r, 15);
-      EXPECT_NEAR(p, c.ref, 1e-15) << c.h << " " << c.k << " " << r;
+      EXPECT_NEAR(Upper(c.h, c.k, r, 6), c.ref, 1e-15) << c.h << " " << c.k << " " << r;
+      EXPECT_NEAR(Upper(c.h, c.k, r, 15), c.ref, 1e-15) << c.h << " " << c.k << " " << r;
     }
   }
   // Large but finite limits with a slope near 1 (the series' exponential
   // underflows): the pass contributes nothing and the call ends.
+  EXPECT_EQ(Upper(50.0, 50.0 * (0.3 + 0.99999999 * std::sqrt(1 - 0.09)), 0.3, 15), 0.0);
+  EXPECT_NEAR(Upper(-50.0, -60.0, 0.7, 15), 1.0, 1e-15);
   double p, th, tk;
-  BIVNOR(p, th, tk, 50.0, 50.0 * (0.3 + 0.99999999 * std::sqrt(1 - 0.09)), 0.3, 15);
-  EXPECT_EQ(p, 0.0);
-  BIVNOR(p, th, tk, -50.0, -60.0, 0.7, 15);
-  EXPECT_NEAR(p, 1.0, 1e-15);
   // Not a number: the call ends with a probability of 0.
   BIVNOR(p, th, tk, nan, 0.5, 0.3, 6);
   EXPECT_EQ(p, 0.0);
   BIVNOR(p, th, tk, 0.5, 0.5, nan, 6);
   EXPECT_EQ(p, 0.0);
+}
+
+// Limits and correlations of both signs against the quadrature, and against
+// the relations between the orthants that hold whatever the method.
+TEST(Bivnor, GridAgainstQuadratureAndOrthantRelations) {
+  for (double r : {-0.95, -0.6, -0.1, 0.25, 0.7, 0.95})
+    for (double h : {-2.5, -0.6, 0.0, 1.1, 2.4})
+      for (double k : {-1.7, -0.3, 0.0, 0.8, 2.4}) {
+        SCOPED_TRACE(::testing::Message() << "grid point " << h << " " << k << " " << r);
+        const double p = Upper(h, k, r, 15);
+        EXPECT_NEAR(p, test::ref_upper(h, k, r), 1e-13);
+        EXPECT_NEAR(Upper(h, k, r, 6), p, 2e-6);
+        // Exchanging the variables changes nothing.
+        EXPECT_NEAR(Upper(k, h, r, 15), p, 1e-13);
+        // Reversing the sign of one variable gives the rest of the other's tail.
+        EXPECT_NEAR(p + Upper(h, -k, -r, 15), Qup(h), 1e-13);
+        EXPECT_NEAR(p + Upper(-h, k, -r, 15), Qup(k), 1e-13);
+        // Reversing both gives the lower orthant.
+        EXPECT_NEAR(Upper(-h, -k, r, 15), 1.0 - Qup(h) - Qup(k) + p, 1e-13);
+      }
 }
 
 // |rho| > 1: two records on unit 7, result 0, the tails still returned.
